The face landmark tests only feed upright camera buffers, so nothing here shows that a face is found when the buffer is stored turned and the frame is an oriented view of it. Cover that case. Upside-down buffers should pass the same moving-patch, dark-frame and detector checks as upright ones. For turns of 90, 180 and 270 degrees, with and without the refinement models, a view should give the same face, within a few pixels, as the upright picture it stands for. Existing checks must stay at least as strict.

Every frame in these tests comes from `MakeFrame`, which passes `kWidth`, `kHeight` and a patch to `MakeFacePatchFrame` and returns the result. The buffer is therefore always stored the way the picture is meant to be seen. A phone camera often delivers something else: a landscape buffer together with a turn that makes it upright.

The rest of the program already has a form for that. `GpuBuffer::OrientedView` wraps a stored buffer with an orientation, and `MetalRGBABufferFrame` carries an `orientation` field beside its pixel buffer. `MakeFacePatchFrame` even takes a `rotation` argument that defaults to 0, and `MakeFrame` never passes it. If the crop code ignored the orientation, or swapped width and height wrongly, none of the frames built here would reveal it.

The natural starting point is `MakeFrame` itself. It gains a `rotation` parameter that defaults to 0, hands it on to `MakeFacePatchFrame`, and wraps the stored buffer in a view when the rotation is not 0. With rotation 0 it returns the plain buffer, so existing callers get what they get today. The patch stays in pixels of the upright picture in both cases, which lets expected positions be written once and used for either kind of frame.

For the 180 degree case, frame 0 of the moving patch is a good example. Its centre is (100, 125) in the upright picture. Today the bright ellipse is also at (100, 125) in the buffer. With rotation 180 it is stored at (320 - 100, 240 - 125), that is (220, 115), while the expected face position remains (100, 125). Code that read the buffer without turning it would place the face 120 pixels too far right, and a check against the patch centre would fail.

So the moving-patch test becomes a function of the rotation, called once with 0 and once with 180. The test keeps its name and its checks, and the upside-down variant inherits all of them, including that the face keeps one id. Copying the body into a second test would also work, but the two copies could drift apart. I restrict that function to 0 and 180, because its comparisons divide by `kWidth` and `kHeight`, and a quarter turn would swap the two.

Quarter turns need a different reference. I could compute where a patch belongs from the direction of the turn, but that would rest on the sign convention of the orientation's rotation, which still has to be checked against its own definition. A view offers a better oracle: `pixel_buffer()` on a view draws the upright picture on the CPU. Running the node once on the view and once on a plain `GpuBuffer` around that drawing states the property directly, namely that both are the same picture and must give the same face.

For rotation 90 the stored buffer is 320 by 240 and the view reports 240 by 320. The patch is then at (120 + 20, 160 - 15), that is (140, 145), with height 100. For rotation 180 the view stays 320 by 240 and the patch is at (180, 105). The patch is deliberately off the centre. If the picture were read turned over by half a turn, the face would move by 40 pixels in x and 30 in y, far beyond the tolerance. A centred patch would hide exactly that mistake.

The comparison works in pixels and allows 3 on each axis, both for the four rectangle edges and for every landmark. Exact equality would be too much to ask, because one run samples the stored pixels through a transform and the other samples an already turned copy, so the last bits may differ. Three pixels is small beside the displacement that a wrong turn causes. The landmark counts must match exactly before the points are compared.

The refinement models probably take their own crops from the frame, so they are a separate place where the orientation could be lost. I therefore run the comparison both with `BaseOptions` and with the lip and eye models added. The refinement test currently builds those options inline, and moving them into `RefinedOptions` lets both tests share them. That test still runs with the same two model paths in the same order.

To feed a ready-made buffer, the graph runner has to accept buffers, whereas `RunGraph` takes patch pointers and makes the frames inside its packet loop. I split it: `RunGraphOnFrames` takes buffers and does the graph work, and `RunGraph` turns patches into buffers and calls it. I prefer two names to an overload, because a braced list such as `{&a, &b}` could also match the iterator-pair constructor of a vector of `GpuBuffer`, which would make the call ambiguous.

The dark-frame test runs its dark, patch, dark sequence for rotations 0 and 180. It keeps the three checks it has: three packets, an empty first list and one face in the second. I leave the third list unasserted, as it is now, because whether a face may be carried over from the frame before is a matter of tracking rather than of orientation.

The detector front end takes a `MetalRGBABufferFrame` directly, and the test sets its size from the constants and its buffer from `pixel_buffer()`. For a view, that call would return the drawn upright copy and bypass the very thing under test. The frame therefore takes `stored().pixel_buffer()` together with `orientation()`, and its size comes from the buffer's `width()` and `height()`, which are those of the upright picture. For a plain frame, `stored()` is the frame itself and the orientation is none, so that path is as before.

Each patch then goes through the detector twice, first plain and then upside down, and the six key points of the second result must lie within 3 pixels of those of the first. Checking only that the rectangle contains the patch centre would miss key points left in the coordinates of the stored buffer. The count of six becomes an `ASSERT_EQ`, because the points are now copied out and indexed. The null patch keeps its check for no faces under both rotations.

Before comparing any faces, the view test should also pin the reported size and a non-null drawing, so that a broken view fails with a clear message and not as a puzzling landmark difference. The cost is some extra graph runs: two for each combination of rotation and options, twelve in total, with a single frame each. That seems a fair price for covering the form in which turned camera buffers arrive.

@@ -1,6 +1,7 @@
 // The landmarks node end to end in a graph on the generated face models: camera frames as GPU
 // buffers at 30 frames per second, the models loaded from the resource bundles, run on the
-// Metal device through the front ends, and one face list per frame out.
+// Metal device through the front ends, and one face list per frame out. The frames are plain
+// upright buffers or oriented views of buffers that are stored turned.
 
 #include "tests/face_landmarks_graph.h"
 
@@ -37,16 +38,22 @@
 using tools::face_models::FacePatch;
 using tools::face_models::FacePatchOfHeight;
 
-// Frame size in pixels. Face rectangles come back in coordinates scaled to 0..1, so a patch centre
-// is divided by these to compare, e.g. x 160 of 320 gives 0.5.
+// Size in pixels of a frame's buffer as stored, and of its upright picture too unless a quarter
+// turn swaps the two. Face rectangles come back in coordinates of the upright picture scaled to
+// 0..1, so a patch centre is divided by these to compare, e.g. x 160 of 320 gives 0.5.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 // Frame i is stamped i * 33333, so the 30th frame (i = 29) is at 966657 microseconds.
 constexpr int64_t kFrameInterval = 33333;  // microseconds, 30 frames per second
 
-// An upright frame of the test's size; a null patch gives a dark frame.
-GpuBuffer MakeFrame(const FacePatch* patch) {
-  return quillmere_testing::MakeFacePatchFrame(kWidth, kHeight, patch);
+// A frame stored in kWidth x kHeight pixels; a null patch gives a dark frame. `patch` is in pixels
+// of the upright picture, which is the stored one turned `rotation` degrees (0, 90, 180 or 270).
+// Without a turn the frame is a plain buffer, otherwise an oriented view of the stored one.
+GpuBuffer MakeFrame(const FacePatch* patch, int rotation = 0) {
+  const GpuBuffer stored =
+      quillmere_testing::MakeFacePatchFrame(kWidth, kHeight, patch, rotation);
+  if (rotation == 0) return stored;
+  return GpuBuffer::OrientedView(stored, {.rotation = rotation});
 }
 
 std::string ModelPath(const char* folder, const char* file) {
@@ -65,10 +72,20 @@
   return options;
 }
 
-// Runs "input_video" -> LandmarksDetectorCalculatorMetal -> "faces" over `frames` (a null
-// entry is a dark frame) and returns the "FACES" packets.
-std::vector<kaldren::Packet> RunGraph(const LandmarksDetectorCalculatorOptions& options,
-                                      const std::vector<const FacePatch*>& frames) {
+// BaseOptions with the lip and eye refinement models added.
+LandmarksDetectorCalculatorOptions RefinedOptions() {
+  LandmarksDetectorCalculatorOptions options = BaseOptions();
+  options.add_refinement_model_path(
+      ModelPath(QM_FACE_REFINEMENT_RESOURCES_DIR, tools::face_models::kLipsFile));
+  options.add_refinement_model_path(
+      ModelPath(QM_FACE_REFINEMENT_RESOURCES_DIR, tools::face_models::kEyesFile));
+  return options;
+}
+
+// Runs "input_video" -> LandmarksDetectorCalculatorMetal -> "faces" over `frames` and returns the
+// "FACES" packets.
+std::vector<kaldren::Packet> RunGraphOnFrames(const LandmarksDetectorCalculatorOptions& options,
+                                              const std::vector<GpuBuffer>& frames) {
   // Any failure here is an EXPECT, not an ASSERT, so the caller still gets whatever packets
   // arrived and checks their count itself.
   kaldren::CalculatorGraph graph;
@@ -86,7 +103,7 @@
   // the order of `frames`.
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_OK(graph.AddPacketToInputStream("input_video",
-                                           kaldren::MakePacket<GpuBuffer>(MakeFrame(frames[i]))
+                                           kaldren::MakePacket<GpuBuffer>(frames[i])
                                                .At(kaldren::Timestamp(i * kFrameInterval))));
   }
   // Closing the inputs before the wait lets the run end once every frame has gone through.
@@ -95,19 +112,45 @@
   return faces;
 }
 
+// The same over one frame per entry of `patches`, each made by MakeFrame with `rotation`; a null
+// entry is a dark frame.
+std::vector<kaldren::Packet> RunGraph(const LandmarksDetectorCalculatorOptions& options,
+                                      const std::vector<const FacePatch*>& patches,
+                                      int rotation = 0) {
+  std::vector<GpuBuffer> frames;
+  for (const FacePatch* patch : patches) frames.push_back(MakeFrame(patch, rotation));
+  return RunGraphOnFrames(options, frames);
+}
+
 // Inclusive on all four edges, in scaled coordinates with y growing downwards, since top <= y <=
 // bottom.
 bool Contains(const research::sorvanti::api::Bound& bound, double x, double y) {
   return bound.left <= x && x <= bound.right && bound.top <= y && y <= bound.bottom;
 }
 
-TEST(FaceLandmarksGraphTest, OneFaceFollowsAMovingPatchWithOneId) {
+// Expects two faces of a `width` x `height` picture to agree: the rectangles' edges and every
+// landmark within 3 pixels on each axis.
+void ExpectSameFace(const Face& face, const Face& expected, int width, int height) {
+  EXPECT_NEAR(face.rect.left * width, expected.rect.left * width, 3);
+  EXPECT_NEAR(face.rect.right * width, expected.rect.right * width, 3);
+  EXPECT_NEAR(face.rect.top * height, expected.rect.top * height, 3);
+  EXPECT_NEAR(face.rect.bottom * height, expected.rect.bottom * height, 3);
+  ASSERT_EQ(face.landmarks.size(), expected.landmarks.size());
+  for (size_t i = 0; i < face.landmarks.size(); ++i) {
+    EXPECT_NEAR(face.landmarks[i].x * width, expected.landmarks[i].x * width, 3) << i;
+    EXPECT_NEAR(face.landmarks[i].y * height, expected.landmarks[i].y * height, 3) << i;
+  }
+}
+
+// One patch moves through the upright picture of 30 frames made with `rotation`, and one face
+// follows it under one id. `rotation` is 0 or 180: a quarter turn would swap kWidth and kHeight.
+void ExpectOneFaceFollowsAMovingPatch(int rotation) {
   std::vector<FacePatch> patches;
   // Frame i's patch centre is (100 + 4i, 125 - i) at height 96: (100, 125) first, (216, 96) last.
   for (int i = 0; i < 30; ++i) patches.push_back(FacePatchOfHeight(100 + 4 * i, 125 - i, 96));
   std::vector<const FacePatch*> frames;
   for (const FacePatch& p : patches) frames.push_back(&p);
-  const std::vector<kaldren::Packet> faces = RunGraph(BaseOptions(), frames);
+  const std::vector<kaldren::Packet> faces = RunGraph(BaseOptions(), frames, rotation);
 
   ASSERT_EQ(faces.size(), patches.size());
   // Empty until the first face; each later face must carry the same id.
@@ -130,21 +173,62 @@
   }
 }
 
+TEST(FaceLandmarksGraphTest, OneFaceFollowsAMovingPatchWithOneId) {
+  ExpectOneFaceFollowsAMovingPatch(0);
+}
+
+// Frame 0's patch, at (100, 125) of the upright picture, is stored at (220, 115) of the buffer.
+TEST(FaceLandmarksGraphTest, OneFaceFollowsAMovingPatchInUpsideDownBuffers) {
+  ExpectOneFaceFollowsAMovingPatch(180);
+}
+
+// A view's pixel_buffer() is the upright picture drawn on the CPU, so the node must find the same
+// face in the view as in a plain frame of that drawing.
+TEST(FaceLandmarksGraphTest, OrientedViewGivesTheFaceOfItsUprightPicture) {
+  for (const int rotation : {90, 180, 270}) {
+    const bool quarter_turn = rotation != 180;
+    const int width = quarter_turn ? kHeight : kWidth;
+    const int height = quarter_turn ? kWidth : kHeight;
+    // Off the centre, so that a picture read the wrong way round has its face 40 pixels away in x
+    // and 30 in y.
+    const FacePatch patch = FacePatchOfHeight(width / 2 + 20, height / 2 - 15, 100);
+    const GpuBuffer view = MakeFrame(&patch, rotation);
+    ASSERT_EQ(view.width(), width);
+    ASSERT_EQ(view.height(), height);
+    ASSERT_NE(view.pixel_buffer(), nullptr);
+    const GpuBuffer upright(view.pixel_buffer());
+    for (const bool refined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", refined " << refined);
+      const LandmarksDetectorCalculatorOptions options =
+          refined ? RefinedOptions() : BaseOptions();
+      const std::vector<kaldren::Packet> from_view = RunGraphOnFrames(options, {view});
+      const std::vector<kaldren::Packet> from_upright = RunGraphOnFrames(options, {upright});
+      ASSERT_EQ(from_view.size(), 1u);
+      ASSERT_EQ(from_upright.size(), 1u);
+      const auto& found = from_view[0].Get<std::vector<Face>>();
+      const auto& expected = from_upright[0].Get<std::vector<Face>>();
+      ASSERT_EQ(found.size(), 1u);
+      ASSERT_EQ(expected.size(), 1u);
+      ExpectSameFace(found[0], expected[0], width, height);
+    }
+  }
+}
+
 TEST(FaceLandmarksGraphTest, DarkFramesGiveEmptyLists) {
   // Dark, patch, dark: one packet per frame shows that a frame with no face still yields a list.
   const FacePatch patch = FacePatchOfHeight(160, 120, 96);
-  const std::vector<kaldren::Packet> faces = RunGraph(BaseOptions(), {nullptr, &patch, nullptr});
-  ASSERT_EQ(faces.size(), 3u);
-  EXPECT_TRUE(faces[0].Get<std::vector<Face>>().empty());
-  EXPECT_EQ(faces[1].Get<std::vector<Face>>().size(), 1u);
+  for (const int rotation : {0, 180}) {
+    SCOPED_TRACE(rotation);
+    const std::vector<kaldren::Packet> faces =
+        RunGraph(BaseOptions(), {nullptr, &patch, nullptr}, rotation);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_TRUE(faces[0].Get<std::vector<Face>>().empty());
+    EXPECT_EQ(faces[1].Get<std::vector<Face>>().size(), 1u);
+  }
 }
 
 TEST(FaceLandmarksGraphTest, RefinementModelsMoveLipEyeAndBrowPointsWithinTheMesh) {
-  LandmarksDetectorCalculatorOptions options = BaseOptions();
-  options.add_refinement_model_path(
-      ModelPath(QM_FACE_REFINEMENT_RESOURCES_DIR, tools::face_models::kLipsFile));
-  options.add_refinement_model_path(
-      ModelPath(QM_FACE_REFINEMENT_RESOURCES_DIR, tools::face_models::kEyesFile));
+  const LandmarksDetectorCalculatorOptions options = RefinedOptions();
   // The second frame's patch is 6 pixels right and 2 up of the first; both centres stay inside
   // each rectangle checked below.
   const FacePatch a = FacePatchOfHeight(150, 120, 100);
@@ -209,25 +293,42 @@
   // The trailing null is a dark frame, which must give no faces.
   for (const FacePatch* patch : {&patches[0], &patches[1], &patches[2], &patches[3], &patches[4],
                                  static_cast<const FacePatch*>(nullptr)}) {
-    const GpuBuffer buffer = MakeFrame(patch);
-    research::sorvanti::api::MetalRGBABufferFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    // The frame shares the GpuBuffer's pixel buffer, which `buffer` keeps alive for this pass of
-    // the loop.
-    frame.pixel_buffer = buffer.pixel_buffer();
-    research::sorvanti::api::LandmarksDetectionResult result;
-    ASSERT_TRUE(detector->Detect(frame, &result));
-    if (patch == nullptr) {
-      EXPECT_TRUE(result.faces.empty());
-      continue;
+    // The key points found in the plain frame, which the upside-down buffer must give again.
+    std::vector<research::sorvanti::api::Landmark> plain_points;
+    for (const int rotation : {0, 180}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+      const GpuBuffer buffer = MakeFrame(patch, rotation);
+      research::sorvanti::api::MetalRGBABufferFrame frame;
+      frame.width = buffer.width();
+      frame.height = buffer.height();
+      // The frame shares the pixel buffer as stored, which `buffer` keeps alive for this pass of
+      // the loop; the orientation tells the detector how to turn it upright.
+      frame.pixel_buffer = buffer.stored().pixel_buffer();
+      frame.orientation = buffer.orientation();
+      research::sorvanti::api::LandmarksDetectionResult result;
+      ASSERT_TRUE(detector->Detect(frame, &result));
+      if (patch == nullptr) {
+        EXPECT_TRUE(result.faces.empty());
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << patch->center_x << ", " << patch->center_y);
+      ASSERT_EQ(result.faces.size(), 1u);
+      const auto& face = result.faces[0];
+      EXPECT_TRUE(Contains(face.rect, patch->center_x / kWidth, patch->center_y / kHeight));
+      // Each detected face carries exactly 6 landmark points.
+      ASSERT_EQ(face.landmarks_end - face.landmarks_begin, 6);
+      const std::vector<research::sorvanti::api::Landmark> points(
+          result.landmarks.begin() + face.landmarks_begin,
+          result.landmarks.begin() + face.landmarks_end);
+      if (rotation == 0) {
+        plain_points = points;
+        continue;
+      }
+      for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x * kWidth, plain_points[i].x * kWidth, 3) << i;
+        EXPECT_NEAR(points[i].y * kHeight, plain_points[i].y * kHeight, 3) << i;
+      }
     }
-    SCOPED_TRACE(testing::Message() << patch->center_x << ", " << patch->center_y);
-    ASSERT_EQ(result.faces.size(), 1u);
-    EXPECT_TRUE(
-        Contains(result.faces[0].rect, patch->center_x / kWidth, patch->center_y / kHeight));
-    // Each detected face carries exactly 6 landmark points.
-    EXPECT_EQ(result.faces[0].landmarks_end - result.faces[0].landmarks_begin, 6);
   }
 }
 
